The view test never queries the index and the view through the same candidate caches, so a difference in the state that one leaves behind for the other would go unnoticed. For every pairing, check that the two can alternate on one pair of caches and still give exactly the index's own answers.

Today the loop keeps two separate cache pairs. The index reads and writes `index_a` and `index_b`, and the view reads and writes `view_a` and `view_b`. The answers are compared exactly, but each side only ever reads state that it wrote itself. If the view stored something in a cache that the index interprets differently, or the reverse, the test would notice only if the view's own later answers changed as well. Both sides take the same `candidate_list_cache` type, so a caller may reasonably expect the caches to be interchangeable.

I add a third pair, `shared_a` and `shared_b`, which starts zero-initialised like the others. The index queries it on even points and the view on odd ones. The reference stays `expected`, the index's answer from its own pair. That pair sees the same points in the same order, so the shared pair must have the same history if the two sides treat caches alike. Mixing the existing pairs instead would lose the present check that the view agrees with the index over a history entirely its own, so I leave those pairs alone.

At point 0 the index fills the shared pair, and at point 1 the view reads what the index left there. At present the view at point 1 reads only `view_a` and `view_b`, which it wrote itself at point 0. At point 2 the index in turn reads what the view left. The search limit follows a cycle of three points and the turn a cycle of two, so over six points each side meets both limits.

The block, the distance and the bound all need checking, with exact equality as in the existing checks, because a difference in the cached reach could probably show in the bound while the block stays the same. A failure message should also say which side had the turn: at point 1 the new checks append ", view on shared caches" to `what`. Nothing outside the test has to change.

@@ -45,6 +45,9 @@
         // The index and the view each get a separate pair of caches, and each pair carries its
         // state from one query to the next, so both sides see the same cache history.
         candidate_list_cache index_a{}, index_b{}, view_a{}, view_b{};
+        // A third pair is shared: the index and the view take turns on it, so that each reads the
+        // state the other left. It sees the same points in the same order as the separate pairs.
+        candidate_list_cache shared_a{}, shared_b{};
         for (int i = 0; i < 400; ++i) {
             point3 p;
             for (int a = 0; a < 3; ++a)
@@ -59,6 +62,16 @@
             // Distances and bounds are compared with exact equality, not a tolerance.
             EXPECT_EQ(got.distance.value, expected.distance.value) << what;
             EXPECT_EQ(got.bound.value, expected.bound.value) << what;
+
+            // The index takes the even points and the view the odd ones. The limit changes in a
+            // cycle of three points, so each side meets both limits on the shared caches.
+            const bool index_turn = i % 2 == 0;
+            const nearest_info shared = index_turn ? index.nearest(p, max, shared_a, shared_b)
+                                                   : view.nearest(p, max, shared_a, shared_b);
+            const std::string turn = what + (index_turn ? ", index" : ", view") + " on shared caches";
+            EXPECT_EQ(shared.block, expected.block) << turn;
+            EXPECT_EQ(shared.distance.value, expected.distance.value) << turn;
+            EXPECT_EQ(shared.bound.value, expected.bound.value) << turn;
         }
     }
 }
